WriteAfs and MakeStreamTable quietly produce wrong output when a number is too large for its place in the format. The entry or stream count has 16 bits, and every offset and size has 32, but larger values simply lose their high bits. An archive of 65536 entries therefore claims to have none. Sample discs and tests built from such output are misleading, because the mistake only shows up later in whatever reads them. Both functions should instead throw std::length_error, with a message saying which value was too large. Input that fits must give the same bytes as today.

Both builders pass their counts, offsets and sizes through static_cast<std::uint32_t> and hand the result to ByteWriter. The count goes to Le16 in WriteAfs and to Be16 in MakeStreamTable, and the row values go to Le32 and Be32. Nothing on that path compares a value with the width of its field. The cast drops everything above 32 bits, and the 16-bit stores keep only the low two bytes of what they receive.

ByteWriter does not help here, even though it is a checked writer. Its ok() reports whether a store landed inside the span, not whether the value survived the store. Le16 takes a std::uint32_t and shifts out two bytes, so a value of 0x10000 stores two zero bytes and the writer still counts as successful. Checking ok() after each store would therefore miss this problem completely. The range check has to happen before the value reaches the writer.

The count is the easiest case to hit. With 65536 empty entries, WriteAfs currently stores a count of 0 in front of 65536 filled rows, and with 65537 entries it stores 1. MakeStreamTable does the same with its big-endian count. With the check in place, 65536 entries raise std::length_error with the text "AFS entry count 65536 exceeds 65535", while 65535 entries are still accepted and stored as 0xFFFF.

The 32-bit values need far more data, but the failure is the same. Take one entry of 0xFFFFF800 bytes. Its payload starts at 0x800, and both its offset and its size fit. The buffer then ends at 0x100000000, and the trailing pair currently gets an offset of 0, which points at the archive's own header. The new code rejects that offset by name. An entry of 0xFFFFF000 bytes ends at 0xFFFFF800, which fits, so it is still written as before.

I want one small helper, FieldValue, that takes the value, the field's limit and a name for the message, and returns the std::uint32_t to store. Replacing each cast with it puts the check exactly where the narrowing happens. The alternative is a separate pass that works out the whole layout before building anything. It would refuse oversized input earlier, but it would repeat the alignment and offset arithmetic that the loops get for free from out.size(), and the two calculations could drift apart. The cost of my choice is that a refused build may already have copied some payloads. I accept that, because it only affects input that cannot be represented anyway, and the partial buffer is destroyed when the exception leaves the function.

The order of the stores also works in favour of this approach. In both loops the row is written before the payload is inserted, so an entry whose own size is too large is refused before its bytes are copied. An offset is checked at the moment it is taken from the buffer's size. The trailing pair needs its own check, because the last entry can have a valid offset and size and still push the end of the archive past the limit. A stream table stores no such end offset, so it needs only the count and row checks, and I should not invent a stricter limit on its total size.

I choose std::length_error because it is the standard type for a length that exceeds what an object can represent, and std::vector already throws it from these functions when asked for an impossible size. The signatures stay as they are, so callers compile unchanged. Clamping the value or returning an empty vector would be worse: both would hand back something that looks like a result, which is the very thing that makes the present behaviour hard to notice. The file's opening comment should mention the exception, since callers can now meet it.

Existing callers should notice nothing. The largest entry list I know of is the 2047 empty entries in the voice archive test, well below the 16-bit limit, and FieldValue returns any fitting value unchanged. The stored bytes, their order and the padding therefore stay the same for everything that fits. MakeLateStreamEntry stores no count, offset or size of its own, so it has no value to check.

A test should pin the count boundary for both builders: 65535 empty payloads succeed and store 0xFF 0xFF in the count field, and 65536 throw std::length_error. Empty vectors keep that cheap. It is also worth checking that the message names the count, because that is what tells a caller what to fix. The 32-bit limits need about 4 GiB of payload, so I would leave those out of the regular suite and rely on the fact that they go through the same comparison as the counts.

@@ -3,10 +3,16 @@
  * and rows first, then appends the payloads and takes the offsets from the buffer's growing size.
  * Archive fields are little-endian, stream table fields big-endian. The results of the two entry
  * builders can be passed to WriteAfs as entries.
+ *
+ * WriteAfs and MakeStreamTable throw std::length_error when a count, an offset or a size does not
+ * fit its field, rather than store it without its high bits.
  */
 #include "sampledisc/afs_writer.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/byte_writer.h"
 
@@ -28,6 +34,22 @@
 constexpr std::size_t kStreamAlignment = 0x20;
 static_assert(kStreamAlignment > kLateHeaderOffset, "byte 16 of a table is a row or padding, never a stream");
 
+// What the fields can hold, the same in archives and stream tables: 16 bits for the count, 32 for
+// each offset and size.
+constexpr std::uint32_t kMaxCount = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint32_t kMaxRowValue = std::numeric_limits<std::uint32_t>::max();
+
+// Narrows a value for a field that holds at most `limit`. ByteWriter checks only that a store lands
+// inside the buffer, so a value too large for its field has to be refused here. `field` names it in
+// the message.
+std::uint32_t FieldValue(std::size_t value, std::uint32_t limit, const char* field) {
+    if (value > limit) {
+        throw std::length_error(std::string(field) + " " + std::to_string(value) + " exceeds " +
+                                std::to_string(limit));
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 // Rounds up to a multiple of a non-zero alignment: 0x801 becomes 0x1000 for 0x800, and 0x800
 // stays.
 std::size_t AlignUp(std::size_t value, std::size_t alignment) {
@@ -41,19 +63,21 @@
     // The table is padded too, so two entries (tableEnd 32) put the first payload at 0x800.
     ByteVector out(AlignUp(tableEnd, kAfsAlignment), 0);
     std::copy(std::begin(kMagic), std::end(kMagic), out.begin());
-    ByteWriter(out, kEntryCountOffset).Le16(static_cast<std::uint32_t>(entries.size()));
+    ByteWriter(out, kEntryCountOffset).Le16(FieldValue(entries.size(), kMaxCount, "AFS entry count"));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::size_t row = kHeaderSize + i * kRowSize;
         // The row must be written before the insert, while the size is still the entry's offset.
         // The size field leaves out the padding; an empty entry shares its offset with whatever
         // follows.
-        ByteWriter(out, row).Le32(static_cast<std::uint32_t>(out.size()));
-        ByteWriter(out, row + 4).Le32(static_cast<std::uint32_t>(entries[i].size()));
+        ByteWriter(out, row).Le32(FieldValue(out.size(), kMaxRowValue, "AFS entry offset"));
+        ByteWriter(out, row + 4).Le32(FieldValue(entries[i].size(), kMaxRowValue, "AFS entry size"));
         out.insert(out.end(), entries[i].begin(), entries[i].end());
         out.resize(AlignUp(out.size(), kAfsAlignment), 0);
     }
-    // The trailing pair locates an empty block at the end.
-    ByteWriter(out, tableEnd - kTrailingPairSize).Le32(static_cast<std::uint32_t>(out.size()));
+    // The trailing pair locates an empty block at the end. Its offset is the size of the whole
+    // archive, which can be too large even when every entry's own row fits.
+    const std::uint32_t trailingOffset = FieldValue(out.size(), kMaxRowValue, "AFS trailing block offset");
+    ByteWriter(out, tableEnd - kTrailingPairSize).Le32(trailingOffset);
     return out;
 }
 
@@ -67,12 +91,12 @@
     // Three streams need 8 + 24 = 32 bytes and fit in 0x20; a fourth moves the first stream to
     // 0x40.
     ByteVector out(AlignUp(kStreamRowsOffset + streams.size() * kRowSize, kStreamAlignment), 0);
-    ByteWriter(out, kStreamCountOffset).Be16(static_cast<std::uint32_t>(streams.size()));
+    ByteWriter(out, kStreamCountOffset).Be16(FieldValue(streams.size(), kMaxCount, "stream table count"));
     for (std::size_t j = 0; j < streams.size(); ++j) {
         const std::size_t row = kStreamRowsOffset + j * kRowSize;
         // Offsets count from the table's own start, not from the archive's.
-        ByteWriter(out, row).Be32(static_cast<std::uint32_t>(out.size()));
-        ByteWriter(out, row + 4).Be32(static_cast<std::uint32_t>(streams[j].size()));
+        ByteWriter(out, row).Be32(FieldValue(out.size(), kMaxRowValue, "stream table offset"));
+        ByteWriter(out, row + 4).Be32(FieldValue(streams[j].size(), kMaxRowValue, "stream table size"));
         out.insert(out.end(), streams[j].begin(), streams[j].end());
         out.resize(AlignUp(out.size(), kStreamAlignment), 0);
     }
